The stereo recordings that the tests play through the port carry the same tone on both channels, so a port that listened to one channel alone would give the same edge counts. The 8-bit stereo decode check has a single frame, with sound on the left only. Please cover stereo whose channels differ. A tone on the left alone, or partly cancelled by the right, should still give its full edge count. Opposite channels should give no edges while the recording plays on. The 8-bit decode should also be checked for right-only and cancelling frames.

The port is meant to hear the mean of both channels, which is what decodeWavFrames promises for stereo. The tests on the port do not pin this down. toneWav builds one vector of samples and hands it to wavFile, which writes the same signal on both channels when no right channel is given. The three stereo cases in the tone test therefore have left equal to right in each frame. The mean, the left channel and the right channel are then the same number, and the edge counts cannot tell them apart.

An example makes this concrete. At 8000 Hz a 1000 Hz tone has eight samples per period, and sample 2 is the peak, 0.4. In the present stereo files both channels hold 0.4 there, so the mean is 0.4 and so is either channel taken alone. A port that dropped the right channel would pass with 100 edges per window. With a silent right channel the mean at the same sample is 0.2, and with the right channel at minus one times the left it is 0, while the left alone still reads 0.4.

The 8-bit stereo decode check has a similar gap. Its only frame is 192 and 128, which gives 0.25. Code that halved the left sample and ignored the right would also give 0.25. A frame of 128 and 192 must give 0.25 as well, and that needs the right channel to be read. A frame of 64 and 192 is -0.5 and 0.5, so its mean is 0. All three values are exact in a float. I put the three frames into one call, which also checks that the decoder steps two bytes per frame in the 8-bit layout.

For the port I extend toneWav with a gain for the right channel instead of writing a second builder. wavFile already accepts a separate right signal, so the helper only has to make one and pass it on. The gain defaults to 1, which builds the right channel with the same arithmetic as the left, so existing calls get the same bytes as before. A mono file never uses the right signal, so the parameter has no effect there. Passing a finished right vector from each test would be more general, but these tests only need a scaled copy of the same tone.

Two cases go into the existing tone test, because its expectations hold for them unchanged. A gain of 0 at 8000 Hz in 16 bits leaves a mean amplitude of 0.2. A gain of -0.5 at 44100 Hz in 8 bits leaves 0.1. Both are well above the comparator's threshold of 0.02, so each window should still hold 100 edges within one. The first case fails for a port that hears only the right channel. The trace text gets the gain too, since two cases can otherwise share rate, bits and channels.

Full cancellation needs its own test, because the expected count is 0. It is also the case that catches a port hearing either channel alone, since each one carries a complete tone of amplitude 0.4. In 16 bits the two samples round symmetrically and cancel exactly. In 8 bits the peak becomes 179 and 77, which are 51 steps above and below 128. A value that falls exactly between two steps rounds upwards on both sides, which leaves at most half a step, about 0.004, still far below the threshold.

A count of 0 alone would prove little, because an unpowered, ended or unreadable recording also reads as no edges. The test therefore checks that 8001 samples were played after one second, by the same reasoning as the rate plus one in the tone test. It also checks that the two-second recording has not ended and that nothing was written to the log. Together these show that the silence comes from the mix.

I leave the tolerances and the existing cases as they are. The new port expectations rest on the recording port using the comparator's default threshold. That is probably so, as WavSettings offers no threshold of its own, and the chosen amplitudes keep a wide distance from it in both directions.

@@ -366,12 +366,15 @@
     EXPECT_FLOAT_EQ(out16[0], 0.5f * (-1.0f + 32767.0f / 32768));
     EXPECT_FLOAT_EQ(out16[1], 0.0f);
 
-    WavFormat eightStereo{2, 8, 8000, 0, 1};
-    // 192 is (192 - 128) / 128 = 0.5 and 128 is 0, so their mean is 0.25.
-    const std::uint8_t bytes8s[] = {192, 128};
-    float out8s[1];
+    WavFormat eightStereo{2, 8, 8000, 0, 3};
+    // 192 is (192 - 128) / 128 = 0.5 and 128 is 0, so their mean is 0.25 whichever channel has the
+    // sound. 64 is -0.5 and cancels 192.
+    const std::uint8_t bytes8s[] = {192, 128, 128, 192, 64, 192};
+    float out8s[3];
     decodeWavFrames(eightStereo, bytes8s, out8s);
-    EXPECT_FLOAT_EQ(out8s[0], 0.25f);
+    EXPECT_FLOAT_EQ(out8s[0], 0.25f) << "left alone";
+    EXPECT_FLOAT_EQ(out8s[1], 0.25f) << "right alone";
+    EXPECT_FLOAT_EQ(out8s[2], 0.0f) << "opposite channels";
 }
 
 // ---- the port on the virtual clock ----
@@ -408,22 +411,32 @@
     std::unique_ptr<WavPort> port;
 };
 
-std::string toneWav(double seconds, int rate, double hz, int bits = 16, int channels = 1) {
+// `rightGain` scales the tone on the right channel against the left one: 1 is the same on both, 0
+// leaves the right channel silent, -1 is the opposite of the left. A mono file ignores it.
+std::string toneWav(double seconds, int rate, double hz, int bits = 16, int channels = 1,
+                    double rightGain = 1) {
     auto s = silence(seconds, rate);
     addTone(s, rate, hz, 0.4);
-    return wavFile(s, rate, bits, channels);
+    auto right = silence(seconds, rate);
+    addTone(right, rate, hz, 0.4 * rightGain);
+    return wavFile(s, rate, bits, channels, right);
 }
 
 TEST(WavPort, AToneGivesItsEdgesPerWindowAtAnyRateAndKind) {
     struct Case {
         int rate, bits, channels;
-    };
-    const Case cases[] = {{8000, 8, 1},   {8000, 16, 2},  {11025, 16, 1}, {22050, 8, 2},
-                          {44100, 16, 2}, {48000, 16, 1}, {96000, 16, 1}};
+        double rightGain = 1;
+    };
+    // The last two have channels that differ. Their means have amplitudes of 0.2 and 0.1, still
+    // well above the comparator's threshold.
+    const Case cases[] = {{8000, 8, 1},     {8000, 16, 2},  {11025, 16, 1}, {22050, 8, 2},
+                          {44100, 16, 2},   {48000, 16, 1}, {96000, 16, 1}, {8000, 16, 2, 0},
+                          {44100, 8, 2, -0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bits) + " bits, " +
-                     std::to_string(c.channels) + " channel(s)");
-        Recording take(toneWav(2, c.rate, 1000, c.bits, c.channels));
+                     std::to_string(c.channels) + " channel(s), right gain " +
+                     std::to_string(c.rightGain));
+        Recording take(toneWav(2, c.rate, 1000, c.bits, c.channels, c.rightGain));
         // Power starts the recording; without it the reads count no edges at all.
         take.port->writeModemControl(MODEM_CONTROL_POWER_ON);
         // 5000 reads of 20 us: a tenth of a second, a hundred periods of the tone.
@@ -434,6 +447,22 @@
         // Counting starts with sample 0, so the sample due at exactly one second is number rate +
         // 1: 8001 at 8000 Hz.
         EXPECT_EQ(take.port->samplesPlayed(), c.rate + 1) << "the samples up to the last read";
+    }
+}
+
+TEST(WavPort, OppositeChannelsCancelToNoEdgesWhileTheRecordingPlays) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        // Either channel alone would give 100 edges a window. Rounding to 8 bits can leave half a
+        // step of the mean, about 0.004, which is far below the threshold.
+        Recording take(toneWav(2, 8000, 1000, bits, 2, -1));
+        take.port->writeModemControl(MODEM_CONTROL_POWER_ON);
+        const auto got = take.windows(10, 5000);
+        for (std::size_t w = 0; w < got.size(); ++w) EXPECT_EQ(got[w], 0) << "window " << w;
+        // No edges must come from the mix, not from a recording that stands still or has ended.
+        EXPECT_EQ(take.port->samplesPlayed(), 8001);
+        EXPECT_FALSE(take.port->ended());
+        EXPECT_EQ(take.log.str(), "");
     }
 }
 
